A device alias or file name can change what an MCI command asks for. When a name contains a word starting with "wait" or "notify", as in the alias "waiter" or a quoted path such as "/v/do not wait.mpg", MCIa_SendCommand leaves out the flag the caller requested, so the call may return too early or never notify. An alias containing a NUL also loses whatever the command says after it. Requested flags should be sent despite such names, flags already present must not be doubled, and an alias with nothing before its NUL should count as blank.

MCIa_SendCommand decides whether to add " notify" and " wait" by upper-casing the whole command and testing it with contains for " NOTIFY" and " WAIT". The test is meant to avoid doubling a flag that the caller has already written. It looks at raw text, however, so it cannot tell a flag from a name that happens to begin with the same letters after a space.

The simplest failure is an alias. If a caller sends "play waiter" with WaitToComplete set, the upper-cased text is "PLAY WAITER", which contains " WAIT", so the command goes out as "play waiter" and the wait is silently lost. The same happens to "status waiter mode", even though MCI_Status always passes true for the wait. The caller gets no error from this decision; the command simply lacks the flag, and the device may still be busy when the call returns.

File names have the same problem. A command such as open "/v/do not wait.mpg" alias v contains " WAIT" inside the quoted path. A path containing " notify" suppresses the notification in the same way, and then a window that expects a callback is probably never told. These are ordinary names, and nothing about them should affect the flags.

The second weakness concerns NUL characters. MCIa_SendCommand truncates the finished command at the first NUL, which is reasonable for a raw command. But MCI_Status and SendToAlias join the alias with the text that follows it before that cut happens. If the alias is "v" followed by a NUL and "x", and the request is "mode", the joined text is cut to "status v" and then sent as "status v wait", so the request itself is gone. An alias copied out of a fixed-size buffer could easily carry such a tail.

An alias that starts with a NUL is worse. TrimBlanks removes only spaces, so the isEmpty check lets it through. With the verb "play ", the truncated command is "play " and the added flag turns it into "play  wait", which names a device called wait. That should be treated as a blank alias, for which these methods already return false without sending anything.

For the flags, I want to compare whole words rather than search for a substring. Searching for " WAIT" followed by a space or the end of the text would rescue "waiter", but it would still match the word in a quoted path such as "/v/do wait here.mpg", and it would still mistake a device that is really called "wait" for a flag. Splitting the command into words, with white space inside quotes not separating anything, deals with the path. Toggling on each quote character also copes with a doubled quote inside a quoted path, because the two toggles cancel out with no white space between them.

Position settles the remaining cases. In these command strings the first word is the verb and the second names the device, so a flag can only stand from the third word on. With that rule, "play wait" with a wait requested becomes "play wait wait", which is correct for a device of that name. The word after "alias" in an open command is also a name, so I skip it. The search for "alias" starts at the third word too, so a device called "alias" does not hide a real flag in "play alias wait".

I compare each word with the flag without regard to case, as the upper-casing does today, so "play v Wait" still gets no second wait. I split on any white space rather than only on spaces. Otherwise "play v wait" followed by a line break, which the present test recognises, would gain a duplicate. One consequence is that "play v", a tab and "wait" is now seen to hold its flag, whereas today it receives another one. That is in keeping with the purpose of the check.

For the NUL, the cut has to happen on the alias itself, before it is joined with anything. MCIa_SendCommand cannot repair this afterwards, because by then it has no way of knowing where the alias ended. I therefore cut the alias at its first NUL and then trim it, in that order, so that "cd" followed by a space and a NUL comes out as "cd". The four places that trim an alias here, in MCI_Open, MCI_Status, MCIa_MoveVideo and SendToAlias, should all use the same rule. The existing isEmpty checks then reject an alias with nothing before its NUL.

With both changes, the alias "v", NUL, "x" with the request "mode" gives "status v mode wait" instead of "status v wait", and "status waiter mode" becomes "status waiter mode wait". The truncation in MCIa_SendCommand stays, since callers can pass it any raw text, including a status request or a style that contains a NUL. For ordinary aliases such as "cd" or "a", the commands are the same as now, and the order of the flags, notify before wait, does not change either.

One case remains ambiguous by nature: an unquoted alias with a space in it, such as "my wait". It is already two words in the command string, so the device layer probably cannot read it as one name either. I leave that as it is, because guessing would risk doubling a genuine flag.

Tests should pin the exact strings that reach the backend. I would cover "play waiter", "play wait" and a quoted path containing " wait" with a wait requested, the same kinds of name with a callback for notify, and "open cdaudio alias wait". Mixed-case flags that are already present should stay single. For the NUL, the status example above should keep its request, and an alias that begins with a NUL should give false with nothing sent.

@@ -1,9 +1,10 @@
 /*
  * Drives multimedia devices through MCI command strings: each MCI_* method builds a command such
  * as "play <alias> from 0 to 500" and sends it through MCIa_SendCommand. That method trims the
- * command, cuts it at a NUL, adds " notify" and " wait" where asked, sends it to the installed MCI
- * backend and passes any error code to ReportMciError. Most methods trim the alias and return
- * false, without sending anything, when it is blank. Construction closes every open device and
+ * command, cuts it at a NUL, adds " notify" and " wait" where asked unless the command holds that
+ * flag already, sends it to the installed MCI backend and passes any error code to ReportMciError.
+ * Most methods cut the alias at a NUL, trim it and return false, without sending anything, when
+ * that leaves it blank. Names never count as flags. Construction closes every open device and
  * opens the volume mixer; destruction ends any pending record wait and closes every device again.
  */
 #include "common/cMCI_Adv.h"
@@ -24,6 +25,49 @@
 const QString kNoMixerText = QStringLiteral("An error occured while trying to access the volume mixer.");
 const QString kMciErrorTitle = QStringLiteral("  MCI ERROR");
 const QString kUnknownError = QStringLiteral("Unknown Error");
+// The flags a command may end in, as the words they are there.
+const QString kNotifyFlag = QStringLiteral("notify");
+const QString kWaitFlag = QStringLiteral("wait");
+
+// The alias as it goes into a command: cut at its first NUL, then trimmed. The cut comes before the
+// alias is joined with anything, so a NUL in it does not take the rest of the command along.
+QString AliasWord(const QString& DeviceAlias) {
+    // Without a NUL, left(-1) keeps the whole alias.
+    return TrimBlanks(DeviceAlias.left(DeviceAlias.indexOf(QChar(u'\0'))));
+}
+
+// The words of a command, split at white space outside quotes: open "/v/do not wait.mpg" alias v
+// has four. A word keeps its quotes; a doubled quote inside a path closes and opens again at once.
+QStringList CommandWords(const QString& Command) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : Command) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether the command holds the flag, in any case. The first word is the verb and the second names
+// the device, so flags are looked for from the third word on.
+bool HasFlag(const QStringList& Words, const QString& Flag) {
+    for (qsizetype i = 2; i < Words.size(); ++i) {
+        // The word after "alias" is a name as well, whatever it says.
+        if (Words.at(i).compare(QLatin1String("alias"), Qt::CaseInsensitive) == 0) {
+            ++i;
+            continue;
+        }
+        if (Words.at(i).compare(Flag, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
                         qint16 BufferSize, qint32 Parent_Handle, bool Style_Child, bool Style_Overlapped,
                         bool Style_Popup, const QString& Style_Type, qint32 hCallbackProc, bool ShowErrors) {
     const QString style = TrimBlanks(Style_Type);
-    const QString alias = TrimBlanks(DeviceAlias);
+    const QString alias = AliasWord(DeviceAlias);
     if (alias.isEmpty()) return false;
     // GetShortPath gives the absolute path, or "" when the file is not there, so found is true
     // only for an existing file.
@@ -186,7 +230,7 @@
                           qint32 hCallbackProc, bool ShowErrors) {
     // The result is cleared first, so a blank alias also leaves it empty.
     Return_Status.clear();
-    const QString alias = TrimBlanks(DeviceAlias);
+    const QString alias = AliasWord(DeviceAlias);
     if (alias.isEmpty()) return false;
     return MCIa_SendCommand(QStringLiteral("status ") + alias + QLatin1Char(' ') + StatusRequestString, true,
                             Return_Status, hCallbackProc, true, ShowErrors);
@@ -202,7 +246,7 @@
                               qint32 Dest_Height, bool UseEntireSourceImage, qint32 Source_Left, qint32 Source_Top,
                               qint32 Source_Width, qint32 Source_Height, qint32 hCallbackProc, bool WaitToComplete,
                               bool ShowErrors) {
-    const QString alias = TrimBlanks(DeviceAlias);
+    const QString alias = AliasWord(DeviceAlias);
     if (alias.isEmpty()) return false;
     const auto rectangle = [](qint32 left, qint32 top, qint32 width, qint32 height) {
         return QStringLiteral(" at %1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height);
@@ -235,11 +279,12 @@
     if (const qsizetype nul = command.indexOf(QChar(u'\0')); nul >= 0) command.truncate(nul);
     // A command that was nothing but what stood before a NUL is no command either.
     if (command.isEmpty()) return false;
-    const QString upper = command.toUpper();
-    // The check ignores case through upper, so a command that already has " Wait" is not given a
-    // second one; "play v" with a callback and a wait becomes "play v notify wait".
-    if (hCallbackProc != 0 && !upper.contains(QLatin1String(" NOTIFY"))) command += QStringLiteral(" notify");
-    if (WaitToComplete && !upper.contains(QLatin1String(" WAIT"))) command += QStringLiteral(" wait");
+    const QStringList words = CommandWords(command);
+    // The check ignores case, so a command that already has " Wait" is not given a second one;
+    // "play v" with a callback and a wait becomes "play v notify wait". It compares whole words and
+    // passes over names, so "play waiter" with a wait becomes "play waiter wait".
+    if (hCallbackProc != 0 && !HasFlag(words, kNotifyFlag)) command += QLatin1Char(' ') + kNotifyFlag;
+    if (WaitToComplete && !HasFlag(words, kWaitFlag)) command += QLatin1Char(' ') + kWaitFlag;
 
     QString answer;
     // The backend is asked for an answer only when the caller wants one.
@@ -303,8 +348,8 @@
 bool cMCI_Adv::SendToAlias(const QString& Verb, const QString& DeviceAlias, const QString& Rest, qint32 hCallbackProc,
                            bool WaitToComplete, bool ShowErrors) {
     // A blank alias sends nothing; otherwise verb, alias and rest are joined directly, so Rest
-    // must begin with its own space.
-    const QString alias = TrimBlanks(DeviceAlias);
+    // must begin with its own space. An alias with nothing before its NUL is blank too.
+    const QString alias = AliasWord(DeviceAlias);
     if (alias.isEmpty()) return false;
     return SendSimple(Verb + alias + Rest, hCallbackProc, WaitToComplete, ShowErrors);
 }
